The builder tests mostly judge what one pass makes of an object, yet a reconciler runs the same builders over its own results again and again. Cover the later passes as well. A repeated pass with nothing changed should leave the checked labels, flags, settings, records and config entries as they were. A changed Provision entry or setting should reach the object, although the Config already records the old value as the system's own, while another owner's value stays. A repeated DNS sweep should succeed. Otherwise growing lists and frozen values could go unnoticed.

The builders fill an object in place and record their computed values in the Config. In a running reconciler they meet their own output on nearly every pass. The tests around them mostly start from a fresh object or a hand-made one and judge the result of one call. That describes the first pass well and says little about the many that follow.

Two kinds of fault can hide behind a correct first pass. The first is growth: a list entry or config entry that the builder does not recognise as its own is appended again each time. The second is freezing: a value recorded in the Config by the first pass is later taken as given, so a change in the Provision never arrives. In both cases the first result is right, so a check of that result alone finds nothing.

The DNS record loop shows the first kind. Each case applies `applyDNSEndpointSpec` once and compares the list. For the case that holds only `other.example`, the wanted list has that record and the Provision's own one behind it. If a second call failed to match the own record by its DNS name, the list would have three entries, and the present lines would still pass. Running the same comparison after each of two calls pins the size at two both times.

The dependency cases have the same shape. Take a current value of `{"size":5,"kept":1}` and a member `{"size":0}`. One call gives `{"size":0,"kept":1}`, and that is all the present lines look at. The second call starts from this result and should end at the same document. The removal by null is the more interesting input, because the second time the member `old` is already absent. A merge patch has to treat that as nothing to do, without an error and without leaving a null behind.

I compare dependency settings as parsed JSON, as those tests already do, and not as bytes. The meaning is what the dependency receives, and the existing checks deliberately disregard member order. Demanding equal text would add a promise about serialisation that those tests do not make.

For `matchClusterConfigs`, the call with creation on appends an entry for the Provision entry at position 2 and brings the list to 5. The present test stops there. The entry just made has to be found by the next call, otherwise the Config gains one entry per pass. I therefore repeat the call with creation on and again with it off, expect the map held in `created` both times, and check that the size is still 5.

For the Endpoint I want the steady state in each mode of `ModesKeepingOthers`, because the mode decides how the expected content meets what is already there. Each run starts from an empty Config apart from a `tier` label owned by `ops`. The Endpoint carries a foreign label and its own UID label. After the second call, the labels, annotations, flags, filter size and recorded Config values must equal what the first call left.

Freezing needs a changed input. The fixture's entry gives the setting `port` the value 8080, and the flag that reads this setting takes the same value. After one pass the Config holds 8080 under the system's owner name. When the entry then says 9090, the setting in the Config and the flag on the Endpoint must both show 9090. If a builder respected every recorded value regardless of its owner, it would stay at 8080, and only a second pass with a different entry can show that.

The same test has to show the other half of the ownership rule, since a builder that ignored the Config entirely would follow the entry perfectly too. So `tier` stays under `ops` with the value `backend`, and the definition's own value for it changes between the passes. The Endpoint must still say `backend`, and the owner must still be `ops`. I also cover an Endpoint edited by hand in replace mode: a wrong cluster name, cleared flags and altered labels all return to what the builder computed.

The Instance and Cluster tests follow the same pattern of a steady pass and then a changed one. For the Instance, the Provision's label `p` goes from 1 to 2 and its flag `size` from 3 to 7, while the label `d` is held by `ops`. For the Cluster, the setting `mode` first resolves to the schema's default `fast`, which is then recorded. When the entry later says `slow`, the recorded default must give way. A default is the value most likely to be frozen by mistake, because no user ever wrote it.

Comparing whole objects is tempting, but a failure would then say little about which part moved. I prefer two small helpers that turn flags and owned values into text, so that a mismatch prints the key, the value and the target or owner. For the Instance I compare the spec directly, since `InstanceSpec` is already compared for equality elsewhere in the tests. Cluster limits are compared through `String()`, which avoids depending on how a quantity represents itself internally.

`compactRawJson` belongs here too. Text that is already compact may pass through it again, and it must come back unchanged, including the blanks inside a string and the escaped backslash before a closing quote. The present checks give it only input with blanks to remove. Feeding it the compact results, plus an empty list, an empty object and a plain literal, closes that gap cheaply.

The teardown sweep is repeated whenever a deletion is retried, so a sweep that finds nothing left must count as success and must still spare the record of the other Provision. I also add a record that appears after the first sweep, because a later sweep has to select by label afresh. I do not count delete requests there: whether the sweep deletes one by one or as a collection is its own affair, and the outcome is what matters to the Provision.

None of this needs a change outside the tests, and every existing expectation stays. The two loops that become two-pass loops keep their comparisons and simply make them twice, with the pass number in the trace so that a failure says whether the first or the second call went wrong. The comment at the head of the tests names their subjects, so it should mention later passes as well.

@@ -1,5 +1,6 @@
 // The builders of the Provision's derived objects on their own: expected content, the Config's
-// owned values, the Config's mode, and what the server would refuse.
+// owned values, the Config's mode, what later passes make of the result of earlier ones, and what
+// the server would refuse.
 #include "controllers/service/provision_builders.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
 }
 
 bool Permanent(const Error& err) { return reconciler::IsPermanent(err); }
+
+// The tests of later passes compare what a pass leaves with what the pass before it left. The two
+// functions below turn the parts into text, so that a failure shows which flag or value moved.
+
+// The flags of a spec in their order, each as "key=value to target".
+template <class Flags>
+std::vector<std::string> FlagTexts(const Flags& flags) {
+  std::vector<std::string> texts;
+  for (const auto& flag : flags) {
+    std::string text;
+    text.append(std::string_view(flag->key)).append("=").append(flag->value.view());
+    text.append(" to ").append(std::string_view(flag->to));
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The owned values of one part of a Config by name, each as "value by owner".
+template <class Values>
+std::map<std::string, std::string> OwnedTexts(const Values& values) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, owned] : values) {
+    std::string text;
+    text.append(owned->value.view()).append(" by ").append(std::string_view(owned->owner));
+    texts[name] = std::move(text);
+  }
+  return texts;
+}
 
 using builder_fixture::EndpointSpecTest;
 using builder_fixture::NodeSpecTest;
@@ -118,6 +147,11 @@
   // that looked only at the preceding character would take that quote for an escaped one and keep
   // the blank.
   EXPECT_EQ(compactRawJson("\"a\\\\\" "), "\"a\\\\\"");
+  // Compact text comes back as it is, so a value that goes through here twice does not change.
+  for (const char* compact :
+       {R"({"b":1,"a":[1.50,"x y \" z"]})", "\"a\\\\\"", "[]", "{}", "true"}) {
+    EXPECT_EQ(compactRawJson(compact), compact);
+  }
 }
 
 // ---- DNS record objects ------------------------------------------------------------------------
@@ -251,13 +285,21 @@
     dns.namespace_ = kDNSNamespace;
     dns.name = "shop-web-x7k2p";
     for (const kubefed::Endpoint& r : c.held) dns.spec.endpoints.push_back(r);
-    ASSERT_FALSE(applyDNSEndpointSpec(dns, labels, "cluster.local"));
-    // The order matters as well as the content: a foreign record stays at its index and a new own
-    // record goes behind it. The assertion on the size also guards the indexing in the loop below.
-    ASSERT_EQ(dns.spec.endpoints.size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      ASSERT_TRUE(dns.spec.endpoints[i].has_value());
-      EXPECT_EQ(*dns.spec.endpoints[i], c.want[i]) << i;
+    // The second pass meets the list the first one left. It has to find its own record there; one
+    // that is not recognised would be added again, and the list would grow with every pass.
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      ASSERT_FALSE(applyDNSEndpointSpec(dns, labels, "cluster.local"));
+      // The order matters as well as the content: a foreign record stays at its index and a new
+      // own record goes behind it. The assertion on the size also guards the indexing in the loop
+      // below.
+      ASSERT_EQ(dns.spec.endpoints.size(), c.want.size());
+      for (std::size_t i = 0; i < c.want.size(); ++i) {
+        ASSERT_TRUE(dns.spec.endpoints[i].has_value());
+        EXPECT_EQ(*dns.spec.endpoints[i], c.want[i]) << i;
+      }
+      EXPECT_EQ(dns.labels.size(), 1u);
+      EXPECT_EQ(dns.labels.at(v1::LabelProvision), "uid-1");
     }
   }
 }
@@ -293,6 +335,83 @@
   EXPECT_EQ(cnf_.extensions.at("metrics")->values.at("on")->value.view(), "true");
 }
 
+TEST_F(EndpointSpecTest, APassOverItsOwnResultChangesNothing) {
+  for (const auto& [mode, keeps] : builder_fixture::ModesKeepingOthers()) {
+    SCOPED_TRACE(mode.str());
+    cnf_ = {};
+    cnf_.labels["tier"] = Owned(R"("backend")", "ops");
+    v1::Endpoint ep;
+    ep.labels = {{"someone", "else"}, {v1::LabelEndpoint, "ep-uid"}};
+    ASSERT_FALSE(Apply(ep, mode));
+    ASSERT_TRUE(ep.spec);
+    const auto labels = ep.labels;
+    const auto annotations = ep.annotations;
+    const auto flags = FlagTexts(ep.spec->flags);
+    const auto owned_labels = OwnedTexts(cnf_.labels);
+    const auto owned_settings = OwnedTexts(cnf_.settings);
+    const auto owned_flags = OwnedTexts(cnf_.flags);
+    EXPECT_EQ(labels.contains("someone"), keeps);
+    EXPECT_EQ(flags.size(), 2u);
+
+    // Both the Endpoint and the Config now hold what the first pass wrote.
+    ASSERT_FALSE(Apply(ep, mode));
+    ASSERT_TRUE(ep.spec);
+    EXPECT_EQ(ep.labels, labels);
+    EXPECT_EQ(ep.annotations, annotations);
+    EXPECT_EQ(FlagTexts(ep.spec->flags), flags);
+    EXPECT_EQ(ep.spec->filter.size(), 1u);
+    EXPECT_EQ(OwnedTexts(cnf_.labels), owned_labels);
+    EXPECT_EQ(OwnedTexts(cnf_.settings), owned_settings);
+    EXPECT_EQ(OwnedTexts(cnf_.flags), owned_flags);
+  }
+}
+
+TEST_F(EndpointSpecTest, ALaterPassFollowsTheEntryButKeepsAnotherOwnersValue) {
+  cnf_.labels["tier"] = Owned(R"("backend")", "ops");
+  v1::Endpoint ep;
+  ASSERT_FALSE(Apply(ep, v1::ConfigModeReplace));
+  ASSERT_EQ(cnf_.settings.at("port")->value.view(), "8080");
+
+  // The Config records the values of the first pass as the system's own. They must not hold back
+  // the new ones, whereas the label of "ops" holds although its definition changes as well.
+  entry_ = Decode<v1::EndpointProvision>(R"({"name":"web","labels":{"team":"b"},
+    "settings":{"port":9090},"flags":[{"key":"conf","value":{"b":2}}]})");
+  def_.labels["tier"] = "middle";
+  ASSERT_FALSE(Apply(ep, v1::ConfigModeReplace));
+  ASSERT_TRUE(ep.spec);
+  ASSERT_EQ(ep.spec->flags.size(), 2u);
+  EXPECT_EQ(ep.spec->flags[0]->value.view(), R"({"b":2})");
+  EXPECT_EQ(ep.spec->flags[1]->value.view(), "9090");
+  EXPECT_EQ(ep.labels.at("team"), "b");
+  EXPECT_EQ(ep.labels.at("tier"), "backend");
+  EXPECT_EQ(cnf_.settings.at("port")->value.view(), "9090");
+  EXPECT_EQ(cnf_.settings.at("port")->owner, kSys);
+  EXPECT_EQ(cnf_.flags.at("conf")->value.view(), R"({"b":2})");
+  EXPECT_EQ(cnf_.labels.at("tier")->owner, "ops");
+}
+
+TEST_F(EndpointSpecTest, ReplaceMendsAnEndpointEditedByHand) {
+  v1::Endpoint ep;
+  ASSERT_FALSE(Apply(ep, v1::ConfigModeReplace));
+  ASSERT_TRUE(ep.spec);
+  const auto labels = ep.labels;
+  const auto flags = FlagTexts(ep.spec->flags);
+
+  // One label changed, one added and one removed, beside the damage to the spec.
+  ep.labels["tier"] = "edited";
+  ep.labels["someone"] = "else";
+  ep.labels.erase("team");
+  ep.spec->cluster = "elsewhere";
+  ep.spec->dns_endpoint = "elsewhere";
+  ep.spec->flags.clear();
+  ASSERT_FALSE(Apply(ep, v1::ConfigModeReplace));
+  ASSERT_TRUE(ep.spec);
+  EXPECT_EQ(ep.labels, labels);
+  EXPECT_EQ(ep.spec->cluster, "shop-db-abcde");
+  EXPECT_EQ(ep.spec->dns_endpoint, "shop-web-x7k2p");
+  EXPECT_EQ(FlagTexts(ep.spec->flags), flags);
+}
+
 TEST_F(EndpointSpecTest, ModeDecidesWhetherOthersLabelsStay) {
   for (const auto& [mode, keeps] : builder_fixture::ModesKeepingOthers()) {
     SCOPED_TRACE(mode.str());
@@ -422,6 +541,11 @@
   // list thus grows from 4 to 5, and the indices found before stay valid.
   const auto created = matchClusterConfigs(prv, def, cnf, true);
   EXPECT_EQ(created, (std::map<ClusterKey, std::size_t>{{0, 3}, {1, 0}, {2, 4}}));
+  EXPECT_EQ(cnf.clusters.size(), 5u);
+  // The next pass finds the entry made for Provision entry 2 again, whether it may create entries
+  // or not. Otherwise the Config would gain an entry with every pass.
+  EXPECT_EQ(matchClusterConfigs(prv, def, cnf, true), created);
+  EXPECT_EQ(matchClusterConfigs(prv, def, cnf, false), created);
   EXPECT_EQ(cnf.clusters.size(), 5u);
 }
 
@@ -527,6 +651,48 @@
   EXPECT_TRUE(data_.ins->labels.empty());
 }
 
+TEST_F(InstanceClusterSpecTest, ALaterPassKeepsTheInstanceUntilTheProvisionChanges) {
+  cnf_.credentials["password"] = Owned(R"("s3cret")", "vault");
+  cnf_.labels["d"] = Owned(R"("held")", "ops");
+  v1::Instance ins;
+  ins.labels[v1::LabelInstance] = "ins-uid";
+  ASSERT_FALSE(applyInstanceSpec(ins, data_, cnf_, cnf_.mode));
+  ASSERT_TRUE(ins.spec);
+  EXPECT_EQ(ins.labels.at("p"), "1");
+  EXPECT_EQ(ins.labels.at("d"), "held");
+  const auto labels = ins.labels;
+  const auto spec = ins.spec;
+  const auto owned_labels = OwnedTexts(cnf_.labels);
+  const auto owned_flags = OwnedTexts(cnf_.flags);
+
+  // Nothing changed: the Instance and the recorded values stay as they are.
+  ASSERT_FALSE(applyInstanceSpec(ins, data_, cnf_, cnf_.mode));
+  EXPECT_EQ(ins.labels, labels);
+  EXPECT_EQ(ins.spec, spec);
+  EXPECT_EQ(OwnedTexts(cnf_.labels), owned_labels);
+  EXPECT_EQ(OwnedTexts(cnf_.flags), owned_flags);
+
+  // The Provision changes a label and a flag, and the definition the label that "ops" holds.
+  data_.prv.spec =
+      Decode<v1::ProvisionSpec>(R"({"labels":{"p":"2"},"flags":[{"key":"size","value":7}],
+    "limits":{"ram":"1Gi"},"dependencies":{"db":{"namespace":"ops"}},
+    "clusters":[{"name":"db"}]})");
+  data_.def.spec->labels["d"] = "2";
+  ASSERT_FALSE(applyInstanceSpec(ins, data_, cnf_, cnf_.mode));
+  EXPECT_EQ(ins.labels.at("p"), "2");
+  EXPECT_EQ(ins.labels.at("d"), "held");
+  EXPECT_EQ(ins.labels.at(v1::LabelInstance), "ins-uid");
+  ASSERT_TRUE(ins.spec);
+  ASSERT_EQ(ins.spec->flags.size(), 2u);  // sorted by key: size, z
+  EXPECT_EQ(ins.spec->flags[0]->key, "size");
+  EXPECT_EQ(ins.spec->flags[0]->value.view(), "7");
+  EXPECT_EQ(ins.spec->flags[0]->to, "label");
+  EXPECT_EQ(ins.spec->credentials.at("password"), "s3cret");
+  EXPECT_EQ(cnf_.flags.at("size")->value.view(), "7");
+  EXPECT_EQ(cnf_.labels.at("p")->owner, kSys);
+  EXPECT_EQ(cnf_.labels.at("d")->owner, "ops");
+}
+
 TEST_F(InstanceClusterSpecTest, InstanceFlagFromMissingEnv) {
   // The flag has neither a value of its own nor an environment key to read, so there is nothing to
   // fall back on and the builder has to fail.
@@ -539,6 +705,52 @@
   // While deleting, the builder rule lets the pass go on.
   EXPECT_FALSE(builderError(true, err, "unable to apply expected instance fields: %w"));
   EXPECT_TRUE(builderError(false, err, "unable to apply expected instance fields: %w"));
+}
+
+TEST_F(InstanceClusterSpecTest, ALaterPassKeepsTheClusterUntilItsEntryChanges) {
+  v1::ClusterConfig ccnf;
+  ccnf.flags["extra"] = Owned(R"("e")", "ops");
+  // A copy, since the entry changes between the passes; the work points at it.
+  v1::ClusterProvision entry = *data_.prv.spec->clusters[0];
+  const LabelMap labels{{v1::LabelProvision, "uid-1"}, {v1::LabelElement, "db-0"}};
+  v1::Cluster cls;
+  cls.generate_name = "shop-db-";
+  const auto apply = [&] {
+    return applyClusterSpec(cls, data_, Work(*data_.def.spec->clusters[0], entry, ccnf),
+                            applyRule{v1::ConfigModeReplace, labels});
+  };
+  ASSERT_FALSE(apply());
+  ASSERT_TRUE(cls.spec);
+  const auto cluster_labels = cls.labels;
+  const auto flags = FlagTexts(cls.spec->flags);
+  const auto owned_settings = OwnedTexts(ccnf.settings);
+  const auto owned_flags = OwnedTexts(ccnf.flags);
+  const auto owned_limits = OwnedTexts(ccnf.limits);
+  EXPECT_EQ(ccnf.settings.at("mode")->value.view(), R"("fast")");
+
+  // Nothing changed: neither the Cluster nor its config entry moves.
+  ASSERT_FALSE(apply());
+  ASSERT_TRUE(cls.spec);
+  EXPECT_EQ(cls.labels, cluster_labels);
+  EXPECT_EQ(FlagTexts(cls.spec->flags), flags);
+  ASSERT_TRUE(cls.spec->limits);
+  EXPECT_EQ(cls.spec->limits->cpu->String(), "3");
+  EXPECT_EQ(cls.spec->limits->ram->String(), "1Gi");
+  EXPECT_EQ(OwnedTexts(ccnf.settings), owned_settings);
+  EXPECT_EQ(OwnedTexts(ccnf.flags), owned_flags);
+  EXPECT_EQ(OwnedTexts(ccnf.limits), owned_limits);
+
+  // The schema's default "fast" is recorded by now, yet a value the user gives later replaces it,
+  // in the setting and in the flag that reads it.
+  entry.settings = v1::RawJson(std::string(R"({"mode":"slow"})"));
+  ASSERT_FALSE(apply());
+  ASSERT_TRUE(cls.spec);
+  ASSERT_EQ(cls.spec->flags.size(), 3u);
+  EXPECT_EQ(cls.spec->flags[1]->value.view(), R"("e")");
+  EXPECT_EQ(cls.spec->flags[2]->key, "mode");
+  EXPECT_EQ(cls.spec->flags[2]->value.view(), R"("slow")");
+  EXPECT_EQ(ccnf.settings.at("mode")->value.view(), R"("slow")");
+  EXPECT_EQ(ccnf.flags.at("extra")->owner, "ops");
 }
 
 TEST_F(InstanceClusterSpecTest, ClusterContent) {
@@ -647,6 +859,20 @@
             json::parse(R"({"kept":true,"cfg":{"plan":"gold"},"size":5,"tier":"entry"})"));
   EXPECT_EQ(dep.labels.at(v1::LabelDependant), "uid-1");
   EXPECT_EQ(dep.labels.at(v1::LabelElement), "db");
+
+  // The next pass starts from what this one wrote and ends at the same place.
+  const auto dep_labels = dep.labels;
+  ASSERT_FALSE(applyDependencyProvisionSpec(dep, "db", prv, lookup, run, labels));
+  EXPECT_EQ(dep.labels, dep_labels);
+  EXPECT_EQ(dep.spec->version, "0.9.0");
+  EXPECT_EQ(json::parse(dep.spec->settings.view()),
+            json::parse(R"({"kept":true,"cfg":{"plan":"gold"},"size":5,"tier":"entry"})"));
+
+  // A setting that changes in the parent replaces the value an earlier pass passed on.
+  lookup.settings["plan"] = "silver";
+  ASSERT_FALSE(applyDependencyProvisionSpec(dep, "db", prv, lookup, run, labels));
+  EXPECT_EQ(json::parse(dep.spec->settings.view()),
+            json::parse(R"({"kept":true,"cfg":{"plan":"silver"},"size":5,"tier":"entry"})"));
 }
 
 // What the parent names reaches an existing dependency as it is, through each of the three ways
@@ -704,9 +930,14 @@
     // removes that member: {"b":null,"c":4} on {"a":1,"b":2,"c":3} leaves {"a":1,"c":4}. Lists and
     // scalars are replaced whole, so false, 0, "" and [] count as values and not as unset. A null
     // in place of the whole member changes nothing.
-    ASSERT_FALSE(applyDependencyProvisionSpec(dep, "db", prv, {}, run, {}));
-    EXPECT_EQ(json::parse(dep.spec->settings.view()), json::parse(c.want))
-        << dep.spec->settings.view();
+    // The second pass applies the same values to their own result. A member that a null removed is
+    // absent by then, and removing it again is neither an error nor a reason to write the null.
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      ASSERT_FALSE(applyDependencyProvisionSpec(dep, "db", prv, {}, run, {}));
+      EXPECT_EQ(json::parse(dep.spec->settings.view()), json::parse(c.want))
+          << dep.spec->settings.view();
+    }
   }
 }
 
@@ -866,6 +1097,14 @@
   EXPECT_FALSE(Exists("a"));
   EXPECT_FALSE(Exists("b"));
   EXPECT_TRUE(Exists("c"));
+  // A teardown that is tried again finds none of its records left, which is no failure.
+  EXPECT_FALSE(teardownDNSEndpointsOf(rec_, {}, log_, "uid-1"));
+  EXPECT_TRUE(Exists("c"));
+  // A record that turned up after an earlier sweep goes with the next one.
+  PutDNS("late", "uid-1");
+  EXPECT_FALSE(teardownDNSEndpointsOf(rec_, {}, log_, "uid-1"));
+  EXPECT_FALSE(Exists("late"));
+  EXPECT_TRUE(Exists("c"));
   // A Provision without a UID selects nothing (an empty selector value would match unlabelled
   // records).
   EXPECT_FALSE(teardownDNSEndpointsOf(rec_, {}, log_, ""));
